The first-road-frame benchmark compares no warm-up with a warm-up finished before the first frame, but a windowed run does neither: it carries a piece of the warm-up after each frame. Please measure that case too, at both quality levels, following it until the warm-up is over. Its worst frame should include the piece it carried, and the longest piece should be reported. GL work started by the warm-up should also count as warm-up time rather than landing in the first frame, so the figures for the warm-up done first will shift accordingly.

The benchmark takes its first argument as a boolean. With `warm` true it calls `renderer.WarmUp()` before any frame, and with `warm` false it does no warm-up at all. A windowed run does something else: the runner's `Step` plays the frame, shows it, and then carries one piece of the warm-up for as long as any is left. The two measured cases are therefore the extremes, and the case a player actually gets has no figures.

That missing case raises questions the other two cannot answer. The road may appear before the warm-up has reached the programs it needs, so its first frame may still make cold draws. A single piece may also be long enough to be felt as a hitch, even when the total looks harmless. `warm_up_ms` is one sum and says nothing about how it divides into pieces.

I could get the spread behaviour by calling the runner's `Step`, but the comment above the benchmark already explains why frames are driven by hand: `Step` carries the warm-up along whichever case is asked for. It also polls events and presents the picture, which the other two cases do not time. I prefer to keep `engine().Frame` in all three and make the renderer's own calls between frames. `WarmUp()` is simply `WarmUpPresent()` followed by `WarmUpStep()` until it returns false, so the same work can be split without touching the renderer. The spread case does the present part before the first frame, because that frame needs those copies, and one step after each frame.

The first argument becomes a small enum, `WarmUpMode`, whose values 0 and 1 keep their present meaning, with 2 for the spread case. Anyone running the existing argument pairs still selects the same cases. The argument product then gives six combinations instead of four, since both quality levels apply to the new mode as well.

The loop's end condition needs the most care. Today it stops at the first frame with `objectsDrawn` above zero, or after 120 frames. If the road shows in the very first frame, stopping there would measure one piece at most and miss the rest. The spread case therefore goes on until `WarmUpStep` returns false, even past 120 frames, while the limit still applies to waiting for the road. I use the step's return value because it is the same signal `WarmUp` relies on to finish. For the other two modes `warming` is false from the start, so they still end at the road or at the limit.

Running past the road means the last frame is no longer necessarily the road frame. I keep a separate `road` time that is updated until `roadSeen` becomes true and left alone afterwards. If nothing is ever drawn, `road` holds the last frame timed, which matches what the benchmark reports today when it gives up. The statistics are read straight after the frame and before the piece, because the warm-up makes draws of its own and those probably go through the same counters.

Suppose three frames take 4, 5 and 30 ms and the third is the first to draw objects. Without a warm-up, the present lines report 30 as both road and worst frame, and the new lines report the same. In the spread case, suppose the pieces after those frames take 20, 28 and 10 ms and the third is the last. The road frame is still 30, because that figure is the frame's own work. The worst frame is 40, which is 30 plus 10, and the longest piece is 28. `warm_up_ms` is 58 plus whatever the present part took.

There is also an attribution problem in the case where the warm-up is done first. Its clock is read as soon as `WarmUp()` returns, with no `glFinish`, although each frame does wait for its GL work. If the driver queues commands, the remainder is paid for inside the first timed frame. Say the call returns after 40 ms with 25 ms still to run, and the first frame needs 10 ms itself: today that reads as 40 for the warm-up and 35 for the frame, while waiting first gives 65 and 10. The pieces need the same wait, otherwise each one would leak into the following frame and the longest piece would mean little.

That wait will move `warm_up_ms` and the frame times of the existing warm case on drivers that queue work, so older numbers for it are not directly comparable. I accept that, because a comparison between doing it first and spreading it only holds if both are charged the same way. I skip the extra wait when there is no warm-up, so `warm_up_ms` stays close to zero there as its comment says.

This is a benchmark, so I would check it by its counters rather than by assertions. The longest piece should be zero in the two older modes and never exceed `warm_up_ms` in the spread one, at least within a single iteration. `cold_draws` in the spread case covers all the frames driven, including those after the road appears, so it counts draws that no piece had reached in time. The medians are still taken separately for each counter, so figures in one row may come from different iterations.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the first frame with visible objects takes, with and without the renderer's
- * warm-up, to show what the warm-up saves and what it costs. Each iteration builds its own window
- * and data directory, loads the scene, then drives frames until something is drawn. The
+ * warm-up (done ahead, or spread over the frames as a windowed run does it), to show what the
+ * warm-up saves and what it costs. Each iteration builds its own window and data directory, loads
+ * the scene, then drives frames until something is drawn and a spread warm-up is over. The
  * per-iteration results are gathered in vectors and reported as medians.
  */
 #include "app/ScreenshotCommand.h"
@@ -34,14 +35,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The benchmark's first argument: no warm-up, all of it before the first frame, or a piece after
+// each frame, the way the runner's Step carries it.
+enum class WarmUpMode { None = 0, Ahead = 1, Spread = 2 };
+
 // The first frame of MyGamePlay that shows the road, in a fresh 1280x720 offscreen window each
-// time, with the renderer's warm-up done first or not at all. The frames are driven by hand, since
-// the runner's Step would carry the warm-up along.
+// time, with the renderer's warm-up fitted in as the mode says. The frames are driven by hand,
+// since the runner's Step would carry the warm-up along in every mode.
 void BM_FirstRoadFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     scenes::RegisterAllScenes();
-    const bool warm = state.range(0) != 0;
-    std::vector<double> roadMs, worstMs, warmMs, cold;
+    const auto mode = static_cast<WarmUpMode>(state.range(0));
+    std::vector<double> roadMs, worstMs, warmMs, pieceMs, cold;
     for (auto _ : state) {
         const std::filesystem::path dataDir = engine::DataDir::MakeTemp("busrun-warm-up-bench-");
         {
@@ -57,25 +62,46 @@
             runner->LoadScene("MyGamePlay");
             engine::GlRenderer& renderer = runner->renderer();
             auto t0 = std::chrono::steady_clock::now();
-            if (warm) renderer.WarmUp();
+            if (mode == WarmUpMode::Ahead) renderer.WarmUp();
+            if (mode == WarmUpMode::Spread) renderer.WarmUpPresent();
+            // Waits for the warm-up's GL work, which the first frame would be charged for otherwise.
+            if (mode != WarmUpMode::None) glFinish();
             // Without the warm-up this is close to zero, which is what warm_up_ms then shows.
-            warmMs.push_back(MsSince(t0));
-            double worst = 0.0, last = 0.0;
+            double warmUp = MsSince(t0);
+            double worst = 0.0, road = 0.0, longestPiece = 0.0;
             int coldDraws = 0;
-            // Gives up after 120 frames, two seconds of game time, if nothing gets drawn.
-            for (int i = 0; i < 120 && renderer.lastStats().objectsDrawn == 0; ++i) {
+            bool roadSeen = false;
+            bool warming = mode == WarmUpMode::Spread;
+            // Gives up after 120 frames, two seconds of game time, if nothing gets drawn. A spread
+            // warm-up is followed to its end all the same, since its pieces still cost frame time
+            // once the road is there.
+            for (int i = 0; (i < 120 && !roadSeen) || warming; ++i) {
                 t0 = std::chrono::steady_clock::now();
                 runner->engine().Frame(1.0f / 60.0f);
                 // Waits for the GL work, so the time covers drawing and not just the queuing of
                 // commands.
                 glFinish();
-                last = MsSince(t0);
-                worst = std::max(worst, last);
+                const double frame = MsSince(t0);
+                // The stats are read before the piece, whose own draws may count in them.
                 coldDraws += renderer.lastStats().coldDraws;
+                if (!roadSeen) road = frame;
+                roadSeen = roadSeen || renderer.lastStats().objectsDrawn != 0;
+                double piece = 0.0;
+                if (warming) {
+                    t0 = std::chrono::steady_clock::now();
+                    warming = renderer.WarmUpStep();
+                    glFinish();
+                    piece = MsSince(t0);
+                }
+                warmUp += piece;
+                longestPiece = std::max(longestPiece, piece);
+                worst = std::max(worst, frame + piece);
             }
-            // The last frame timed is the one that ended the loop; the worst may be an earlier
-            // one.
-            roadMs.push_back(last);
+            // The road frame is its own work alone; the worst may be another one and includes the
+            // piece of the warm-up it carried.
+            warmMs.push_back(warmUp);
+            pieceMs.push_back(longestPiece);
+            roadMs.push_back(road);
             worstMs.push_back(worst);
             cold.push_back(coldDraws);
         }
@@ -87,10 +113,11 @@
     state.counters["road_frame_ms"] = Median(roadMs);
     state.counters["worst_frame_ms"] = Median(worstMs);
     state.counters["warm_up_ms"] = Median(warmMs);
+    state.counters["warm_up_piece_ms"] = Median(pieceMs);
     state.counters["cold_draws"] = Median(cold);
 }
 
 } // namespace
 
-// Arguments: warm-up first (1) or not (0), quality level (0 Low, 2 High).
-BENCHMARK(BM_FirstRoadFrame)->ArgsProduct({{0, 1}, {0, 2}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: warm-up mode (0 none, 1 first, 2 spread over the frames), quality level (0 Low, 2 High).
+BENCHMARK(BM_FirstRoadFrame)->ArgsProduct({{0, 1, 2}, {0, 2}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
